The print scenarios leave a gap with layouts that put several photos on a page. For "10x15 cm, 2 photos" they check how many pages the PDF has, but not which pictures are on them, so a picture dropped or printed twice goes unnoticed. For the other layouts, a stray second picture on a page also passes.

Check the pictures on each printed page for every print case, including a last page that is only partly filled. Also cover turning the preview's pages with the page box, on and back, for the two-photo layout.

The present reader of the PDF, PdfPageColours, renders each page at 12 dpi and counts the pixels near each of the three entries of PictureColours. It then reduces the three counts to one number with std::max_element. The result for a page is the index of the dominant colour, or -1 when none of the colours occurs. That shape can only describe a page that holds one picture.

The consequence shows in the parameter list. The TwoPhotosAPage case passes an empty Colours, and the test skips the comparison when Colours is empty. For that layout the scenario therefore checks the page counts and nothing about the content. Three pictures at two a page give two pages, and the count stays two even if the first page prints red twice or the last page repeats green instead of showing blue.

The single-picture cases are weaker than they look, too. Take a page where red covers 60 percent and green 40 percent. The present lines give 0, which equals the expected value for the first page of the "Full size" case, so the green picture goes unreported. When the pictures are listed instead, the same page gives {0, 1}, which differs from the expected {0}, and the case fails as it should.

The cause is the reduction to a maximum, so that is what I replace. A page becomes a list of the pictures it shows, and a document becomes a list of such lists. TwoPhotosAPage can then state {{0, 1}, {2}}, and the two other cases state {{0}, {1}, {2}}. With a real expectation in each of the three cases, the escape for an empty one has no purpose, and the comparison runs unconditionally.

I considered keeping the dominant colour and adding a second expectation just for the two-photo layout. It does not work well: two photos of the same size cover nearly equal areas, so the larger count would depend on edge pixels. It would also leave two notions of what a page shows, and the weak one would still guard the "Full size" case.

Presence needs a threshold. Accepting any single matching pixel would let a speck count as a picture, so a picture counts only when it takes more than a hundredth of the image. On an A4 page at 12 dpi, which is about 99 by 140 pixels, that limit is near 139 pixels. A 10x15 cm photo covers roughly 47 by 71 pixels, more than 3000, so the limit is far from any picture these layouts print.

The colour test itself stays as it is: the sum of the channel differences must be below 90. Blended edges do not create false pictures under it. An even mix of the red and the green is about (110, 85, 0), which is 195 away from the red and further still from the blue. Because the indices are collected in ascending order, the result does not depend on where on the page each photo sits.

That last point is also a limit I accept. The check says which pictures share a page and in what order the pages come, but not which photo is on the left or on top. The arrangement within a page is a matter of the layout's design, and I do not want the scenario to fix it by guesswork.

The counting moves into a function that takes a QImage, PicturesOn, because the preview can be read the same way. ShownPreview already returns the preview as an image. One reader for both sides means that a preview page and a printed page are judged by the same colours and the same threshold, which suits a suite concerned with the preview matching the print.

For the preview I add a scenario that opens the print window, chooses "10x15 cm, 2 photos", goes to the second page and comes back. It expects {0, 1}, then {2}, then {0, 1}. The way back matters, because a page box that only ever moved forward, or a preview stuck on the last page, would satisfy the first two steps alone.

I turn the page with the Down and Up keys on CbPage rather than with setCurrentIndex. A key press is what a user does, and QComboBox then emits its activated signal as well as the index change, so the scenario does not depend on which of the two the window listens to. The wait afterwards requires both an enabled page box and a picture different from the one before. PreviewReady alone could still be true from the previous page if the redraw starts a moment later. Both turns lead to a page with other pictures, so a correct redraw always differs.

This scenario stands apart from the printing one on purpose. Turning pages before pressing Print would change the state in which the existing cases print, and a failure would then be harder to attribute. The price is that the preview's pages are not walked for the "Full size" and custom size cases, where the PDF check still covers what is printed. I rely on the page box starting at the first page after a layout is chosen. That is probably so, and the first expected value would expose it if it were not.

Failures should stay readable. If pdftoppm cannot run or ends with an error, the reader returns an empty list as before, and the comparison fails against a list of pages. The two-photo case now needs that renderer as well, as the two other cases already do. A blank page gives an empty list where it gave -1, and GoogleTest prints nested vectors, so a mismatch shows which page lacks or repeats which picture.

Nothing else has to follow. The page count comparisons against c.Pages stay beside the new check and still tell a wrong number of pages from wrong content. With std::max_element gone, this code has no further use for the algorithm header, so its include goes too. What the scenarios should pin down is the grouping of three pictures over two pages, the partly filled last page, the absence of extra pictures on single-picture pages, and the return to the first preview page.

@@ -16,7 +16,6 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -51,36 +50,46 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Which of the pictures' colours each page of the PDF shows most of (-1: none), as drawn by a PDF
-// renderer at a low resolution.
-std::vector<int> PdfPageColours(const QString& file) {
+// The pictures on each page, page after page, by their places in PictureColours.
+using TPagePictures = std::vector<std::vector<int>>;
+
+// The pictures the image of a page shows, told by their colours, in ascending order; what takes no more
+// than a hundredth of the page does not count as a picture.
+std::vector<int> PicturesOn(const QImage& page) {
+    int counts[3] = {0, 0, 0};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const QColor& wanted = PictureColours[c];
+                if (std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+                        std::abs(pixel.blue() - wanted.blue()) <
+                    90)
+                    ++counts[c];
+            }
+        }
+    std::vector<int> pictures;
+    for (int c = 0; c < 3; ++c)
+        if (counts[c] * 100 > page.width() * page.height())
+            pictures.push_back(c);
+    return pictures;
+}
+
+// The pictures on each page of the PDF, as drawn by a PDF renderer at a low resolution; empty when it
+// cannot draw the file.
+TPagePictures PdfPagePictures(const QString& file) {
     QTemporaryDir pages;
     QProcess renderer;
     renderer.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("12"), QStringLiteral("-png"), file,
                     pages.filePath(QStringLiteral("page"))});
-    std::vector<int> colours;
+    TPagePictures pictures;
     if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0)
-        return colours;
+        return pictures;
     QStringList names = QDir(pages.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QImage page(pages.filePath(name));
-        int counts[3] = {0, 0, 0};
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const QColor& wanted = PictureColours[c];
-                    if (std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
-                            std::abs(pixel.blue() - wanted.blue()) <
-                        90)
-                        ++counts[c];
-                }
-            }
-        const int most = int(std::max_element(counts, counts + 3) - counts);
-        colours.push_back(counts[most] > 0 ? most : -1);
-    }
-    return colours;
+    for (const QString& name : names)
+        pictures.push_back(PicturesOn(QImage(pages.filePath(name))));
+    return pictures;
 }
 
 // The picture the preview shows now.
@@ -93,6 +102,18 @@
 // A preview is on show once the page box can be used.
 bool PreviewReady(QWidget* window) {
     return Child(window, QStringLiteral("CbPage"))->isEnabled();
+}
+
+// Presses the key (Down: the next page, Up: the one before) in the page box and waits until the preview
+// shows another page.
+void TurnPage(QWidget* window, int key) {
+    auto* pages = qobject_cast<QComboBox*>(Child(window, QStringLiteral("CbPage")));
+    ASSERT_NE(pages, nullptr);
+    const QImage before = ShownPreview(window);
+    pages->setFocus(Qt::OtherFocusReason);
+    Key(pages, key);
+    ASSERT_TRUE(WaitFor([&] { return PreviewReady(window) && ShownPreview(window) != before; }, 10000))
+        << "the preview did not follow the page box";
 }
 
 // Double-clicks the layout in the list by its caption and waits for its preview.
@@ -145,7 +166,7 @@
     const char* Layout;
     bool CustomSizeAfterPreview; // "Use custom size" ticked once the layout's preview shows
     int Pages;
-    std::vector<int> Colours; // the picture each page shows most of; empty: not checked
+    TPagePictures Pictures; // what each page shows, and nothing else
 };
 
 void PrintTo(const TPrintCase& c, std::ostream* out) {
@@ -199,15 +220,15 @@
     EXPECT_TRUE(previewRedrawn) << "the preview was not drawn again at the custom size";
     EXPECT_EQ(pagesListed, c.Pages) << "the page box";
     EXPECT_EQ(PdfPageCount(pdf), c.Pages) << "the PDF written";
-    if (!c.Colours.empty())
-        EXPECT_EQ(PdfPageColours(pdf), c.Colours) << "the pages' pictures, in order";
+    EXPECT_EQ(PdfPagePictures(pdf), c.Pictures) << "the pages' pictures, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintPages, PrintAllPages,
-    testing::Values(TPrintCase{"FullSizeOnePictureAPage", "Full size", false, 3, {0, 1, 2}},
-                    TPrintCase{"TwoPhotosAPage", "10x15 cm, 2 photos", false, 2, {}},
-                    TPrintCase{"CustomSizeTickedAfterThePreview", "10x15 cm, 2 photos", true, 3, {0, 1, 2}}),
+    testing::Values(TPrintCase{"FullSizeOnePictureAPage", "Full size", false, 3, {{0}, {1}, {2}}},
+                    TPrintCase{"TwoPhotosAPage", "10x15 cm, 2 photos", false, 2, {{0, 1}, {2}}},
+                    TPrintCase{
+                        "CustomSizeTickedAfterThePreview", "10x15 cm, 2 photos", true, 3, {{0}, {1}, {2}}}),
     [](const testing::TestParamInfo<TPrintCase>& info) { return std::string(info.param.Name); });
 
 class PrintChoices : public TScenario {};
@@ -263,6 +284,30 @@
     EXPECT_EQ(code, 0);
 }
 
+// The page box leads through the preview's pages, on and back: the first page of a two-photo layout shows
+// the first two pictures, the last one the picture left over.
+TEST_F(PrintChoices, ThePageBoxShowsThePicturesOfEachPage) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Colours"));
+    MakeColouredPictures(folder);
+    TPagePictures shown;
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("c_blue.jpg")); }));
+        ASSERT_TRUE(InPrintWindow(explorer, [&](QWidget* window) {
+            ChooseLayout(window, QStringLiteral("10x15 cm, 2 photos"));
+            shown.push_back(PicturesOn(ShownPreview(window)));
+            for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+                TurnPage(window, key);
+                shown.push_back(PicturesOn(ShownPreview(window)));
+            }
+        })) << "the print window did not open";
+    });
+    EXPECT_EQ(code, 0);
+    const TPagePictures expected = {{0, 1}, {2}, {0, 1}};
+    EXPECT_EQ(shown, expected) << "the first page, the second and the first again";
+}
+
 // The layout chosen is chosen again, with its preview, the next time the print window opens.
 TEST_F(PrintChoices, TheLayoutChosenLastIsChosenAgain) {
     const QString folder = HomePath(QStringLiteral("Pictures/Colours"));
